A database script never learns everything about two of the requests it answers. `GetPlaylist` receives the hour but not the number of the sub-playlist asked for, so a script cannot serve several playlists for one hour. `FillDatabaseTree` receives the parent node without its `Data2`, `SubType` and `Item`, so a script cannot branch on them. Let a script declare `GetPlaylistEx` and `FillDatabaseTreeEx`, which take the present parameters followed by the missing ones, in the order named here. Where a script declares such a routine, it answers the request instead of the plain one. Scripts without them must work as before.

The two requests lose information in different ways, but the effect on the script is the same. `TScriptDatabase::GetPlaylist` has its second parameter commented out, with the remark that there is one playlist per hour, and calls the script with the playlist object and the slot. `FillDatabaseTree` spreads the parent node's data over eight arguments, and its comment says openly that `Data2`, `SubType` and `Item` stay behind. In both cases the caller supplied the value, and the script has no parameter through which it could see it.

For playlists this matters as soon as a caller uses more than one sub-playlist. The database base class offers the current and the next hour playlist by sub-playlist number, so the number is an ordinary part of the request. A script that keeps a main and a regional playlist for the same hour has no way to tell the two requests apart, and it fills both the same way.

Take a slot of 45000.5 and an `iSubPlaylist` of 2. Today the script's `GetPlaylist` is called with the playlist and 45000.5, which is exactly what a request with an `iSubPlaylist` of 0 passes for the same slot. With the new behaviour, a script that declares `GetPlaylistEx` is called with the playlist, 45000.5 and 2. A script that declares only `GetPlaylist` still gets the two values.

The tree has the same gap. Suppose a parent node has `Data` set to "genre", `Data2` set to "jazz" and `SubType` set to 4. The present call ends with "genre", so two nodes that differ only in `Data2` look identical to the script. `FillDatabaseTreeEx` receives the same eight values, then "jazz", 4 and the node's item, which makes eleven arguments in all.

The simplest idea would be to append the values to the existing calls. I reject that, because existing scripts declare these routines with the present number of parameters, and a call with more arguments would probably fail in the engine. The host offers `HasProc`, which answers whether a name is declared, but nothing I know of it tells me how many parameters a routine takes. A separate name is therefore the reliable way for a script to opt in. The `Ex` suffix already marks extended forms in the playlist interfaces, for example `InsertFilesEx` and `TraverseEx`, so script authors should find it familiar.

The extended routine has to replace the plain one for that request rather than run in addition to it. In `FillDatabaseTree` the script writes directly into the caller's tree, so calling both would add the children twice. In `GetPlaylist` both routines would fill the same playlist object, with the same result. I therefore look up the extended name first and ask for the plain one only when that lookup gives null. A script may still declare both, for instance to let `GetPlaylist` forward to `GetPlaylistEx`, and the host then calls just the extended one.

Both lookups go through `Routine` with `iRequired` set to false, so a missing routine stays harmless. When neither is declared, `GetPlaylist` returns the empty playlist it has already created, and `FillDatabaseTree` returns without touching the tree. The null check on `iTree` moves ahead of the lookups, which changes no outcome, since the function returns early in either order.

Two lookups instead of one mean that a reconnect could fall between them. The shared pointer I keep is always the one whose lookup succeeded, so the routine I call belongs to the script I hold. The worst case is that the first lookup sees an old script without the extended routine and the second sees a new script without the plain one. The request then comes back empty, much like a request that arrives while no script is loaded. I accept that, because closing the gap would need a different lookup helper for a very short moment.

The shared arguments are built once in a `std::vector<Value>`, and the additional ones are appended only for the extended routine. This keeps the common order in one place, so the plain and extended forms cannot drift apart. The host's `Call` already accepts a vector as well as a braced list. The file should include `<vector>` for it, and `<utility>` for `std::move`.

`Item` needs some thought, because it is set only on item nodes and is null on the others. I pass it through `ScriptObjectValue`, the same function that wraps the tree and the database. A null pointer probably arrives in the script as nil, which is what a script author would test for, but I want to check this before relying on it. The alternative of omitting the argument is worse, since the number of arguments would then depend on the kind of node.

Marking is unaffected. The loop after the call in `GetPlaylist` goes over the items of the playlist whichever routine filled it, so items from `GetPlaylistEx` also carry this database's ID. One compatibility risk remains: a script that already has a helper of its own called `GetPlaylistEx` or `FillDatabaseTreeEx` would now have it called by the host. That seems unlikely, and the comments above both functions state the expected parameters. The comment at the top also needs a sentence about the extended routines, and the remark about one playlist per hour is now true only of the plain routine.

Tests should cover a script with `GetPlaylistEx` that puts the sub-playlist number into an item's title, requested with two different numbers, and should check that the items are marked. A script that declares both forms should show that only the extended one runs, and one with only `GetPlaylist` should still answer any number. For the tree, a parent with `Data2`, `SubType` and an item should reach `FillDatabaseTreeEx` complete, and a parent without an item should reach it as nil.

@@ -4,9 +4,15 @@
  * between, a request fetches the script through Routine, calls the routine of the matching name
  * and converts the result. Items handed back to the caller are marked with this database's ID.
  * Creating and saving an item need their routines, while the other requests do without a missing
- * one.
+ * one. The hour playlist and the browsing tree have an extended routine besides the plain one,
+ * GetPlaylistEx and FillDatabaseTreeEx. It takes the parameters of the plain routine and after
+ * them the details that the plain one leaves out. A script that declares it is asked through it
+ * alone.
  */
 #include "modules/Scripting/ScriptDatabase.h"
+
+#include <utility>
+#include <vector>
 
 #include "Classes/interfaces/FactoryInterface.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -129,14 +135,23 @@
   return Marked(std::dynamic_pointer_cast<IPlaylistItem>(ScriptObjectOf(script->Call("ReverseLookup", {Value::Str8(iFilename)}))));
 }
 
-IPlaylistPtr TScriptDatabase::GetPlaylist(TDateTime iSlot, int /*iSubPlaylist: one playlist per hour*/) {
-  // Created before the script is looked up, so a script without the routine yields an empty
+// The script's side is one of
+//   procedure GetPlaylist(Playlist: IPlaylist; Slot: TDateTime);
+//   procedure GetPlaylistEx(Playlist: IPlaylist; Slot: TDateTime; SubPlaylist: integer);
+// The plain form knows one playlist per hour and gives it for every sub-playlist.
+IPlaylistPtr TScriptDatabase::GetPlaylist(TDateTime iSlot, int iSubPlaylist) {
+  // Created before the script is looked up, so a script with neither routine yields an empty
   // playlist instead of null. The script fills this object in place, and its items are marked
   // afterwards.
   IPlaylistPtr playlist = Instance().GetFactory().CreatePlaylist();
-  auto script = Routine("GetPlaylist", false);
+  // The extended routine takes the place of the plain one. Calling both would fill the playlist
+  // twice.
+  auto extended = Routine("GetPlaylistEx", false);
+  auto script = extended ? extended : Routine("GetPlaylist", false);
   if (!script) return playlist;
-  script->Call("GetPlaylist", {ScriptObjectValue(playlist, "IPlaylist"), Value::Float(iSlot)});
+  std::vector<Value> args = {ScriptObjectValue(playlist, "IPlaylist"), Value::Float(iSlot)};
+  if (extended) args.push_back(Value::Int(iSubPlaylist));
+  script->Call(extended ? "GetPlaylistEx" : "GetPlaylist", std::move(args));
   for (int i = 0; i < playlist->GetCount(); ++i) Marked(playlist->GetItem(i));
   return playlist;
 }
@@ -164,16 +179,35 @@
   return script::SetArg<TDatabaseCapability>(script->Call("GetCapabilities"));
 }
 
+// The script's side is FillDatabaseTree with the parameters
+//   Tree, Parent, Database, NodeType, Caption, Duration, ExpectChildren, Data
+// or FillDatabaseTreeEx, which has three more at the end:
+//   Data2: string; SubType: integer; Item: IPlaylistItem
+// Only item nodes have an Item.
 void TScriptDatabase::FillDatabaseTree(const IDatabaseTreePtr& iTree, uint32_t iParent, const TDatabaseNodeData& iParentData) {
   // Unlike in SearchItems the script gets the caller's own tree and adds the children to it
   // directly.
-  auto script = Routine("FillDatabaseTree", false);
-  if (!script || !iTree) return;
-  // the node's data spread out, the database itself in place of the record's; Data2, SubType and Item stay behind
-  script->Call("FillDatabaseTree",
-               {ScriptObjectValue(iTree, "IDatabaseTree"), Value::Int(iParent), ScriptObjectValue(Ref<IDatabase>(), "IDatabase"),
-                Value::Int(iParentData.NodeType), Value::Str8(iParentData.Caption), Value::Float(iParentData.Duration),
-                Value::Bool(iParentData.ExpectChildren), Value::Str8(iParentData.Data)});
+  if (!iTree) return;
+  // As in GetPlaylist only one of the two is called, or the children would appear twice.
+  auto extended = Routine("FillDatabaseTreeEx", false);
+  auto script = extended ? extended : Routine("FillDatabaseTree", false);
+  if (!script) return;
+  // the node's data spread out, the database itself in place of the record's
+  std::vector<Value> args = {ScriptObjectValue(iTree, "IDatabaseTree"),
+                             Value::Int(iParent),
+                             ScriptObjectValue(Ref<IDatabase>(), "IDatabase"),
+                             Value::Int(iParentData.NodeType),
+                             Value::Str8(iParentData.Caption),
+                             Value::Float(iParentData.Duration),
+                             Value::Bool(iParentData.ExpectChildren),
+                             Value::Str8(iParentData.Data)};
+  // the plain routine has no parameters for the rest of the record
+  if (extended) {
+    args.push_back(Value::Str8(iParentData.Data2));
+    args.push_back(Value::Int(iParentData.SubType));
+    args.push_back(ScriptObjectValue(iParentData.Item, "IPlaylistItem"));
+  }
+  script->Call(extended ? "FillDatabaseTreeEx" : "FillDatabaseTree", std::move(args));
 }
 
 }  // namespace skarvel
